When a user types a name without an extension in a save dialog, the program gets that bare name back even though a file type such as "Text (*.txt)" is chosen. The file then lands without an extension, and the dialog's replace question misses an existing "report.txt".

Both save dialogs should complete such a name with the extension of the chosen entry's first pattern, following the user when they pick another entry, and before asking about replacing a file. Names that already contain a dot, entries like "All Files (*)", cancelling, the reported filter index and queued test-mode answers should stay as they are.

Both `saveFileName` overloads hand the real work to `QFileDialog::getSaveFileName` with `kOwnDialog`, which selects Qt's own dialog. That static function returns the name as the user typed it. The chosen filter entry decides which files are listed, but it contributes nothing to a name that has no extension.

Take the filter "Text (*.txt);;All Files (*)" with the first entry selected, and a user who types `report` in the folder `/data`. Today the overload with `filterIndex` returns `/data/report` and sets the index to 1. The caller therefore learns that the text entry was chosen, yet receives a name that does not say so. The overload without an index is worse off, because its caller has no hint from the dialog at all.

The replace question suffers from the same cause. Qt asks it about the name the dialog is going to return. If `/data/report.txt` exists and the user types `report`, Qt checks `/data/report`, finds nothing and stays silent. Any code that appended `.txt` afterwards would overwrite the existing file without a question. For that reason I don't want to fix this by patching the returned string inside `saveFileName`, although that would be the shortest route.

`QFileDialog` already has the right hook in its default suffix. When one is set, the dialog adds it to a name that contains no dot, and it does so before it checks whether the file exists. The static function gives me no access to this property, so I need to construct the dialog myself. One helper, `runSaveDialog`, does that for both overloads, so they cannot drift apart.

I considered letting the shorter overload call the longer one with a null `filterIndex`. In test mode, however, the longer overload takes an entry from `st().filters` while the shorter one does not, so forwarding would consume an answer that a test queued for another dialog. Sharing only the part that runs the real dialog avoids this.

The suffix has to come from the filter entry, and `suffixOf` reads it from the last parenthesised group. For "Text (*.txt *.log)" it takes the first pattern, `*.txt`, and returns `txt`. The first pattern is a reasonable choice because a filter normally puts its main type first. `qtFileFilter` joins the patterns in the order it receives them, and I note there that this order now matters.

Some entries must give no suffix. "All Files (*)" does not start with `*.`, so the result is empty and `report` stays `/data/report`, with index 2 in the example filter. A pattern such as `*.htm?` still contains a wildcard after its dot, and appending that text would produce a nonsensical name, so it also gives an empty result. A compound pattern such as `*.tar.gz` gives `tar.gz`, because everything after the first dot is kept.

The user can change the entry while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` before the dialog runs and again on each `filterSelected` signal. With "Text (*.txt);;Data (*.dat)", a user who types `report` and then picks the second entry gets `/data/report.dat` and index 2. Switching to "All Files (*)" clears the suffix again, since an empty string is passed to `setDefaultSuffix`.

Building the dialog by hand means I must reproduce what the static function does with `dir`. That argument can be a folder or a complete file path, and the PDF export, for instance, passes a proposed value there. The helper `propose` opens an existing folder directly. For anything else it opens the parent folder if that exists and puts the file name into the name field. With an empty `dir`, the dialog keeps the folder it starts in, which is also how Qt treats an empty argument.

The order of the calls matters too. Qt's documentation asks for `DontUseNativeDialog` to be set before other properties are changed, because that option decides which implementation receives them. `runSaveDialog` therefore calls `setOptions(kOwnDialog)` straight after construction, and only then sets the accept mode, the filter and the proposal. An empty filter is not passed on, so Qt's default entry stays and gives no suffix.

Cancelling has to look the same to callers as before. `runSaveDialog` returns an empty string and leaves `selected` untouched when `exec()` does not accept. In the longer overload `selected` is then still empty, `indexOf` does not find it, and the index becomes 0, as it does now. After an accepted dialog, `selected` holds the full text of the entry, so the split on ";;" and the 1-based position work unchanged.

A name that already contains a dot is left alone by Qt, so `/data/report.csv` comes back as typed even with the text entry selected. I think this is right, because a user who types an extension has made a choice. Some callers may add an extension of their own when it is missing. They would now find it already there, but each one still has to be checked in case it appends without looking.

In test mode nothing should change. Queued names pass through `nextFile` before the real dialog is reached, and tests probably compare those names exactly. Completing them would also claim behaviour that belongs to the Qt dialog, which test mode never opens. I state this in the comment on `nextFile`, so that nobody expects the queue to simulate it.

A test for this has to leave test mode and drive the real dialog from a timer, finding it through `QApplication::activeModalWidget()`. It should pin down `report` with the text entry, with "All Files (*)" and with a second entry chosen while the dialog is open, and also `report.csv` and cancelling. The entry should be changed with key events, because setting the combo box index from code probably doesn't emit `filterSelected`. One more case should create `report.txt` first and check that typing `report` brings up the replace question.

@@ -2,7 +2,9 @@
  * Implements the MsgBox seam over one process-wide SeamState. Each call first checks the test
  * flag: in test mode it records the request and takes the next queued answer instead of showing
  * anything; otherwise it builds a Qt dialog parented to the active window and maps what it
- * returns. Each ask() puts a Following entry on a stack for as long as it runs, so followUp() can
+ * returns. The real save dialogs also complete a name typed without an extension with the one that
+ * goes with the chosen filter entry.
+ * Each ask() puts a Following entry on a stack for as long as it runs, so followUp() can
  * run each question's follow function again and either give its box new text or withdraw it. In
  * test mode a message box can be held up through holdUp, which moves the program clock or turns
  * nested event loops until the time is over or the question is withdrawn.
@@ -77,13 +79,68 @@
 // in the program (the desktop's follows the desktop's language).
 constexpr QFileDialog::Options kOwnDialog = QFileDialog::DontUseNativeDialog;
 
-// An empty queue gives an empty string, which callers read as a cancelled dialog.
+// The extension that goes with one entry of a filter in Qt's form, without its dot: that of the
+// entry's first pattern. "Text (*.txt *.log)" gives "txt" and "Archive (*.tar.gz)" gives "tar.gz".
+// Empty when the first pattern stands for no single extension, as in "All Files (*)" or
+// "Pages (*.htm?)", and when the entry does not end with patterns in parentheses.
+QString suffixOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return {};
+  const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (const char wild : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wild))) return {};
+  return suffix;
+}
+
+// An empty queue gives an empty string, which callers read as a cancelled dialog. A queued name
+// comes back exactly as it was queued: only the real save dialog completes names.
 QString nextFile() {
   if (st().files.empty()) return {};
   QString f = st().files.front();
   st().files.pop_front();
   return f;
 }
+
+// Opens `box` on what the caller proposes: a folder, or a file whose name then stands in the name
+// field. With nothing proposed, or when the file's folder does not exist, the dialog keeps the
+// folder it starts in.
+void propose(QFileDialog& box, const QString& dir) {
+  if (dir.isEmpty()) return;
+  const QFileInfo at(dir);
+  if (at.isDir()) {
+    box.setDirectory(at.absoluteFilePath());
+    return;
+  }
+  const QFileInfo folder(at.absolutePath());
+  if (folder.isDir()) box.setDirectory(folder.absoluteFilePath());
+  box.selectFile(at.fileName());
+}
+
+// The real save dialog; "" when cancelled. QFileDialog::getSaveFileName would return a name typed
+// without an extension as it stands, so the dialog is built here and told the extension of the
+// chosen entry. It adds that itself before it looks for an existing file, so its question about
+// replacing a file is about the name returned here. A name with a dot in it is left alone.
+// `selected`, when given, receives the chosen entry, and only if the user accepts.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                      QString* selected = nullptr) {
+  QFileDialog box(parent, caption);
+  // First of all: this option decides which dialog the settings below go to.
+  box.setOptions(kOwnDialog);
+  box.setAcceptMode(QFileDialog::AcceptSave);
+  if (!filter.isEmpty()) box.setNameFilter(filter);
+  propose(box, dir);
+  // The extension follows the entry, also when the user picks another one.
+  const auto useEntry = [&box](const QString& entry) { box.setDefaultSuffix(suffixOf(entry)); };
+  useEntry(box.selectedNameFilter());
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, useEntry);
+  if (box.exec() != QDialog::Accepted) return {};
+  if (selected) *selected = box.selectedNameFilter();
+  return box.selectedFiles().value(0);
+}
+
 // The buttons in the user's language (the toolkit names them in English).
 void nameButtons(QMessageBox& box) {
   const std::pair<QMessageBox::StandardButton, std::string> names[] = {
@@ -289,7 +346,8 @@
 
 // Example: "Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*|" gives "Text (*.txt *.log);;All Files
 // (*)". A lone trailing part stops the loop, an empty name is skipped, and "Data|*.dat" becomes
-// "Data (*.dat)".
+// "Data (*.dat)". The patterns keep their order, which matters to the save dialogs: they complete a
+// name with the extension of the chosen entry's first pattern.
 QString qtFileFilter(const QString& oldFilter) {
   const QStringList parts = oldFilter.split(QLatin1Char('|'));
   QStringList out;
@@ -323,7 +381,7 @@
     noteDialog(caption, dir, filter);
     return nextFile();
   }
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, kOwnDialog);
+  return runSaveDialog(parent, caption, dir, filter);
 }
 
 QString MsgBox::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -341,7 +399,8 @@
     return nextFile();
   }
   QString selected;
-  const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected, kOwnDialog);
+  // A cancelled dialog leaves `selected` empty.
+  const QString name = runSaveDialog(parent, caption, dir, filter, &selected);
   // indexOf gives -1 when the selected entry is not found, so the index is then 0. With "A
   // (*.a);;B (*.b)" and B selected it is 2.
   if (filterIndex) *filterIndex = static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(selected)) + 1;
